The plot draws every configured y channel against the x channel, but the view's tests check names, traces and reference lines for a single y row. A mix-up between rows would go unnoticed. Please cover a plot with two y rows: each has its own request, caption, colour, trace and reference line, each is drawn over its own range unless the configuration scales all rows off the first, and a removed row disappears. A press must still place the cursor once. The sixteen-row limit should also pin which rows are kept.

The view exists to draw several y channels against one x channel, so keeping the rows apart is a central part of its job. The renderer holds an array of y rows, and each entry has its own id, range, caption and colours. A mistake in the row index, such as taking the first row's colour for every trace, is an easy one to make there. The scene the tests build gives a role to one x row and one y row, and the traces, captions and reference lines are checked with that single row.

The constants already hint at the gap. `kY2` stands next to `kX` and `kY`, but the comment above them explains only the x row and the first y row. The checks that close the grid test read `y[0].captionText` and `y[0].decPlaces`. With only row 0 examined, code that always reads row 0 gives the right answer.

The one place that does work with many rows is the sixteen-row test. It configures twenty rows with ids 100 to 119, then checks that `yCount` is 16 and that there are 16 requests. Those are counts only. If the renderer kept the last sixteen rows instead of the first sixteen, both counts would still be 16 and the test would pass. Comparing ids closes this: `y[0].id` must be 100 and `y[15].id` must be 115, whereas the wrong choice would give 104 in the first place.

I want the second row to be something a test asks for, not part of every scene. If the `Scene` constructor added it, the existing tests would run on a plot with a different left band, a different request count and possibly a longer legend, and I would have to check each of them again. A member function, `addSecondYRow()`, leaves them as they are and lets the new cases opt in. It returns the row's configuration, so a test can change the range or the reference line directly.

The row count needs care. I don't want to rely on how many y rows a fresh `PlotConfig` has, so the function resizes the list to exactly two. That makes the request count predictable: one offered data index and two rows give two calls after a single frame. It also makes `yCount` equal to 2 without any assumption about the defaults.

The geometry matters as well. The first trace runs from x 60 to 90, so I place the second from (20, 40) to (50, 70). The two traces share no x value and cannot cover each other, and the middle of the second is at (35, 55). For the colour I use "lime", because that name is the same colour as `Qt::green`, while the name "green" is a darker shade and would fail an exact comparison. The checks go both ways: green is near the second middle and red is not, and the reverse holds for the first.

The `pixel()` helper is the next obstacle. It passes a fixed 0 and 100 for the y range, which is right only for a channel with that range. I give it two more parameters that default to 0 and 100, so every present call still means the same. Writing out `valueToPixel` in the range test would also work, but the surface and the x range would then be repeated at each check.

An example shows why the range matters. Take a surface that starts at x 40 and is 360 pixels wide and 270 high. For the point (35, 55), the present helper gives row 121, because 55 of 100 is 148.5 pixels above the bottom. If the channel runs from 0 to 200, the same value is 74.25 pixels above the bottom, which is row 195. The present helper would look 74 rows too high, while `pixel(35, 55, 0, 200)` looks in the right place.

The same numbers make a good pair of checks for `scaleAllYSeriesOffFirstChannel`. With the flag off, green must be at the 0 to 200 position and absent from the 0 to 100 position. With the flag on, the two expectations swap. Checking only the position where the trace should be would also catch a wrong range, but the opposite check makes sure that the trace is not drawn twice. The first row's red trace has to stay at (75, 25) in both states, since its range is the one that all rows then share.

Each image is taken from a second `frame()` after a change. Painting writes the surface back into the state, and the left band probably changes its width with the number of rows and scales. The positions are then computed from the latest surface and not from one remembered before the change. This is the habit of the tests around these cases, and I keep it.

For the reference line I choose the value 20. The second trace has no point below 40, so no green in that row of pixels can come from the trace. I count exact green pixels once with the line hidden, where the count must be 0, and once with it visible. The existing test asks for more than 100 red pixels in its line. A second channel may narrow the surface, so I ask for more than 50, which still cannot come from a stray pixel. The count starts at x = 1 instead of 0, to stay clear of whatever is painted on the axis itself.

Removing a row deserves its own case, because the renderer keeps its state between frames. A row that is no longer configured could survive as an old point list. The test first shows that green is there, then resizes the list to one row and expects `yCount` to be 1, no green at the second middle and the red trace still in place. Without the first check, the absence of green would prove little.

A press concerns the x channel, so the number of y rows must not matter to it. A call made once per row would reach the source twice with the same value, and a plot with one row cannot show that. The new case waits for the first call, runs the event loop once more so that a wrongly queued second one can arrive, and then compares the count with 1 and the id with `kX`.

I leave two things out. The text of the crosshair for y and the layout of a legend with two rows would still have to be checked in the painter before a test could state what is right, and I don't want to fix a guess in a test. Everything I do expect follows from the configuration's properties, the renderer's state and behaviour that the single-row tests already rely on, so the program itself needs no change.

@@ -40,8 +40,8 @@
 constexpr bool kSoftwareSceneGraph = false;
 #endif
 
-// Scene gives kX to the x row and kY to the first y row; the source's names, series and cursor
-// values are keyed by the same numbers.
+// Scene gives kX to the x row and kY to the first y row, and kY2 to a second y row in the tests
+// that ask for one. The source's names, series and cursor values are keyed by the same numbers.
 constexpr KorvanId::Raw kX = 10;
 constexpr KorvanId::Raw kY = 20;
 constexpr KorvanId::Raw kY2 = 21;
@@ -87,6 +87,20 @@
         view.set_font(font);
     }
 
+    // Makes the y list exactly two rows long, whatever its length before. The second trace runs
+    // from x = 20 to 50 and the first from 60 to 90, so neither can cover the other.
+    PlotSeriesConfig* addSecondYRow()
+    {
+        config.ySeries()->resizeElements(2, &config);
+        PlotSeriesConfig* y = config.getYSeriesConfig(1);
+        y->set_seriesId(kY2);
+        // The name for Qt::green; the name "green" is a darker shade.
+        y->set_displayColor(QStringLiteral("lime"));
+        source.names.insert(kY2, QStringLiteral("Fuel"));
+        source.series.insert({0, kY2}, line({{20, 40}, {50, 70}}));
+        return y;
+    }
+
     // Synchronizing comes first because paint() works from the copied state. The image starts
     // uninitialised, so the black that tests look for has to come from paint() itself.
     QImage frame()
@@ -99,10 +113,13 @@
     }
 
     const xyview::XYPlotState& state() const { return renderer.state(); }
-    // Valid after a frame(), since the surface comes from the renderer's state, and while both
-    // ranges are 0 to 100. Larger y values lie higher up, so (75, 25) is in the lower right
-    // quarter.
-    QPoint pixel(double x, double y) const { return valueToPixel(state().surface, 0, 100, 0, 100, x, y); }
+    // Valid after a frame(), since the surface comes from the renderer's state, and while x runs
+    // from 0 to 100. A y channel with another range than 0 to 100 needs it passed. Larger y values
+    // lie higher up, so (75, 25) is in the lower right quarter.
+    QPoint pixel(double x, double y, double yMin = 0, double yMax = 100) const
+    {
+        return valueToPixel(state().surface, 0, 100, yMin, yMax, x, y);
+    }
     // Of the font the plot paints with (whatever family this machine gives).
     QFontMetrics metrics() const { return QFontMetrics(view.font()); }
     // The legend's first row, from the top to below its descenders.
@@ -235,6 +252,44 @@
         QCOMPARE(s.state().y[0].decPlaces, 2);
     }
 
+    // Each y row is requested, named and drawn for itself, in its own colour.
+    void twoYRows()
+    {
+        Scene s;
+        s.addSecondYRow();
+        s.frame();
+        // One offered data index, two y rows.
+        QCOMPARE(s.source.xyCalls, 2);
+        const QImage image = s.frame();
+        QCOMPARE(s.state().yCount, 2);
+        QCOMPARE(s.state().y[0].id, kY);
+        QCOMPARE(s.state().y[1].id, kY2);
+        QCOMPARE(s.state().y[0].captionText, QStringLiteral("Boost (u)"));
+        QCOMPARE(s.state().y[1].captionText, QStringLiteral("Fuel (u)"));
+        // The middle of each trace, in its own colour and not in the other's.
+        QVERIFY(near(image, s.pixel(75, 25), Qt::red));
+        QVERIFY(!near(image, s.pixel(75, 25), Qt::green));
+        QVERIFY(near(image, s.pixel(35, 55), Qt::green));
+        QVERIFY(!near(image, s.pixel(35, 55), Qt::red));
+    }
+
+    // The renderer keeps its state between frames, but not a row that is gone.
+    void removedYRowDisappears()
+    {
+        Scene s;
+        s.addSecondYRow();
+        s.frame();
+        QImage image = s.frame();
+        // Without this, the missing green below would prove little.
+        QVERIFY(near(image, s.pixel(35, 55), Qt::green));
+        s.config.ySeries()->resizeElements(1, &s.config);
+        s.frame();
+        image = s.frame();
+        QCOMPARE(s.state().yCount, 1);
+        QVERIFY(!near(image, s.pixel(35, 55), Qt::green));
+        QVERIFY(near(image, s.pixel(75, 25), Qt::red));
+    }
+
     void tooManyDivisionsHideOneAxis()
     {
         Scene s;
@@ -276,6 +331,25 @@
         // Dashed: much of each line, not all of it.
         QVERIFY2(red > 100 && red < s.state().surface.width() - 20, qPrintable(QString::number(red)));
         QVERIFY2(white > 50, qPrintable(QString::number(white)));
+    }
+
+    // The second y row has a reference line of its own, in that row's colour.
+    void referenceLineOfTheSecondYRow()
+    {
+        Scene s;
+        PlotSeriesConfig* y = s.addSecondYRow();
+        // The second trace stays at 40 and above, so green at 20 can only be the line.
+        y->set_referenceLineMin(20);
+        for (bool visible : {false, true}) {
+            y->set_referenceLineMinVisible(visible);
+            s.frame();
+            const QImage image = s.frame();
+            int green = 0;
+            // From 1 on, clear of whatever is painted on the y axis itself.
+            for (int x = s.pixel(1, 0).x(); x < s.pixel(100, 0).x(); ++x)
+                green += image.pixelColor(x, s.pixel(0, 20).y()) == QColor(Qt::green);
+            QVERIFY2(visible ? green > 50 : green == 0, qPrintable(QString::number(green)));
+        }
     }
 
     // The selected index is drawn last and 2 px wider, in its trace colour.
@@ -386,6 +460,21 @@
         QTRY_COMPARE(s.source.cursorCalls.size(), 2);
     }
 
+    // The cursor is placed on the x channel, so a second y row causes no second call.
+    void pressWithTwoYRows()
+    {
+        Scene s;
+        s.addSecondYRow();
+        s.frame();
+        mouse(s.view, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(s.state().surface.left() + 50, 10));
+        s.frame();
+        QTRY_COMPARE(s.source.cursorCalls.size(), 1);
+        // Lets a wrongly queued second call arrive before the count is checked again.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.source.cursorCalls.size(), 1);
+        QCOMPARE(s.source.cursorCalls.at(0).id, kX);
+    }
+
     void keys_data()
     {
         // An index of -1 stands for a key the view must not handle. Otherwise index and step are
@@ -450,6 +539,9 @@
             s.config.getYSeriesConfig(j)->set_seriesId(uint(100 + j));
         s.frame();
         QCOMPARE(s.state().yCount, 16);
+        // The first sixteen rows are the ones kept, in the list's order.
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(s.state().y[std::size_t(j)].id, uint(100 + j));
         // One data index is offered, so there is one request per y row, and rows 17 to 20 cause
         // none.
         QCOMPARE(s.source.xyCalls, 16);
@@ -495,6 +587,29 @@
         s.config.xAxis()->set_additionalScaleVisible(false);
         s.frame();
         QVERIFY(!s.state().x.secondScaleVisible);
+    }
+
+    // Each y row is drawn over its own range, until the configuration scales all of them off the
+    // first one.
+    void yRowsOverTheirOwnRanges()
+    {
+        Scene s;
+        s.addSecondYRow()->set_displayMax(200);
+        s.frame();
+        QImage image = s.frame();
+        QCOMPARE(s.state().y[0].max, 100.0);
+        QCOMPARE(s.state().y[1].max, 200.0);
+        // 55 of 200 lies half as high as 55 of 100.
+        QVERIFY(near(image, s.pixel(35, 55, 0, 200), Qt::green));
+        QVERIFY(!near(image, s.pixel(35, 55), Qt::green));
+        QVERIFY(near(image, s.pixel(75, 25), Qt::red));
+        s.config.set_scaleAllYSeriesOffFirstChannel(true);
+        s.frame();
+        image = s.frame();
+        QVERIFY(near(image, s.pixel(35, 55), Qt::green));
+        QVERIFY(!near(image, s.pixel(35, 55, 0, 200), Qt::green));
+        // The first row's range is the shared one, so its trace stays.
+        QVERIFY(near(image, s.pixel(75, 25), Qt::red));
     }
 
     // A font in points still gives ticks a positive size.
